When a vector path and its portable twin disagree, these tests say only that the two results are not equal, plus the box, the image sides, the file or the field width. The results can hold a very large number of values, so whoever investigates has to add printing by hand before the search can start. A failed comparison should also say where the two results first differ and what each path gave there. For shoreline deliveries it should name the polygon, and the count or coordinate concerned. What passes and what fails must stay as it is.

Each of the four comparisons has the same form: `EXPECT_TRUE(vector == portable)` followed by a short context. GoogleTest sees a single boolean there, so on failure it can report the expression and that it was false, but nothing about the operands. The context narrows the failure to a box, a pair of sides, a path or a width. Within that, the disagreement could be in any element of the two containers, and finding it means writing temporary code.

I want the failure message to carry the first differing index and the two values at that index. The first difference is the useful one, because later ones are often consequences of it. A shortened or extended result, for example, shifts everything behind it. Listing all differences could flood the output for an image, so I stop at one.

The obvious alternative is `EXPECT_EQ` on the containers. GoogleTest then prints the beginning of each container and cuts long ones off, so a difference deep inside would still not show. It also has no readable form for `Delivery`, which has a defaulted `operator==` but no printer. Another option is to have a comparison function return a `testing::AssertionResult`, but that replaces the condition being checked. I prefer to keep `vector == portable` exactly as it is and stream the explanation after the existing context. The pass or fail decision then cannot change, and GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra search.

For plain vectors, a template `first_difference` covers the pixel values and the field strings alike. It relies on `std::mismatch` with both end iterators, which stops safely at the end of the shorter vector. If one result is a prefix of the other, the index equals the shorter length, and the shorter side is shown as `nothing` instead of being read out of bounds. `testing::PrintToString` formats the values, which matters for the dBase strings: it quotes them and escapes control characters, so a trailing blank or tab is visible. Pixels come out as decimal numbers, which is less handy than hexadecimal but still exact.

Take the width comparison with width 17, where the vector path gives the fields "ab" and "c " and the portable path gives "ab" and "c". Today the context reads `width 17` and nothing more. With the new text it reads `width 17, index 1: vector "c ", portable "c"`, which shows at once that a trailing blank was left on.

A bare index is not enough for a `Delivery`, because `counts` and `bits` are flat. I therefore add an overload that translates it. `counts` starts with the number of selected polygons and continues with six numbers per polygon, so index 0 is named separately and the rest divide by six into a polygon's place and one of six names. The overload compares `counts` first. Once they agree, the point counts in them are the same for both paths and can be used to locate an entry of `bits`, where each point takes two entries, longitude before latitude.

Suppose both paths deliver polygon 5 with 3 points and polygon 9 with 4 points, and `bits` first differs at index 9. That is point 4 of the whole delivery and an odd entry, so after subtracting the 3 points of polygon 5 the message names polygon id 9, point 1, latitude bits. The present message for the same case gives only the four sides of the box. I print the raw bits and not floats, since two floats that differ in the last bit can look identical in a short decimal form.

The six names depend on the order in which `deliver` stores its numbers, so the comment on the overload states that order, and anyone who changes it has to change both. No new test case is needed, because the inputs and the equality conditions stay the same. The point to check by hand is the text itself, by altering one value of a result temporarily and reading the message, once for a count, once for a coordinate and once for a result that is one element short.

@@ -118,6 +118,48 @@
     bool operator==(const Delivery &) const = default;
 };
 
+// The first index at which two results differ; the shorter one's length when
+// it is the beginning of the other.
+template <typename T>
+size_t first_unlike(const std::vector<T> &a, const std::vector<T> &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For the message of a failed comparison: that index and both values there.
+template <typename T>
+std::string first_difference(const std::vector<T> &vector, const std::vector<T> &portable) {
+    const size_t at = first_unlike(vector, portable);
+    const auto shown = [at](const std::vector<T> &values) {
+        return at < values.size() ? testing::PrintToString(values[at]) : "nothing";
+    };
+    return "index " + std::to_string(at) + ": vector " + shown(vector) + ", portable " + shown(portable);
+}
+
+// The same for deliveries, naming the polygon too. The counts are the number
+// of polygons selected, then for each polygon the numbers named here, in the
+// order deliver stores them; the bits are each point's longitude and latitude.
+std::string first_difference(const Delivery &vector, const Delivery &portable) {
+    const char *const names[] = {"id", "point count", "capacity", "level", "type", "antipode flag"};
+    const auto &counts = vector.counts;
+    if (counts != portable.counts) {
+        const size_t at = first_unlike(counts, portable.counts);
+        const std::string difference = first_difference(counts, portable.counts);
+        if (at == 0) return "number selected (" + difference + ")";
+        return "polygon in place " + std::to_string((at - 1) / std::size(names)) + ", " +
+               names[(at - 1) % std::size(names)] + " (" + difference + ")";
+    }
+    const size_t at = first_unlike(vector.bits, portable.bits);
+    const std::string difference = first_difference(vector.bits, portable.bits);
+    auto point = static_cast<std::int64_t>(at / 2);
+    for (size_t k = 1; k < counts.size(); k += std::size(names)) {
+        if (point < counts[k + 1])
+            return "polygon id " + std::to_string(counts[k]) + ", point " + std::to_string(point) +
+                   (at % 2 ? ", latitude bits (" : ", longitude bits (") + difference + ")";
+        point -= counts[k + 1];
+    }
+    return difference;
+}
+
 Delivery deliver(std::vector<unsigned char> &file, const Box &b) {
     // Map objects live as long as the process: one serves every delivery.
     static void *const map = [] {
@@ -166,7 +208,8 @@
     long points = 0;
     for (const auto &b : boxes) {
         const auto [vector, portable] = on_both_paths([&] { return deliver(file, b); });
-        EXPECT_TRUE(vector == portable) << "box " << b.w << "/" << b.e << "/" << b.s << "/" << b.n;
+        EXPECT_TRUE(vector == portable) << "box " << b.w << "/" << b.e << "/" << b.s << "/" << b.n << ", "
+                                        << first_difference(vector, portable);
         points += static_cast<long>(vector.bits.size() / 2);
     }
     return points;
@@ -222,7 +265,8 @@
         ASSERT_LE(((sides.first + 3) / 4) * ((sides.second + 3) / 4), count);
         const auto [vector,
                     portable] = on_both_paths([&] { return decode_dxt5(sides.first, sides.second, blocks.data()); });
-        EXPECT_TRUE(vector == portable) << sides.first << "x" << sides.second;
+        EXPECT_TRUE(vector == portable) << sides.first << "x" << sides.second << ", "
+                                        << first_difference(vector, portable);
     }
 }
 
@@ -251,7 +295,7 @@
         ESRIDBASEStr dbf{};
         if (esri_decode_dbase_file_sized(&dbf, bytes.data(), static_cast<long>(bytes.size())) == 0) {
             const auto [vector, portable] = on_both_paths([&] { return fields_of(dbf); });
-            EXPECT_TRUE(vector == portable) << path;
+            EXPECT_TRUE(vector == portable) << path << ", " << first_difference(vector, portable);
             values += vector.size();
         }
         vorpix::esri::release_dbase_file(&dbf);
@@ -280,7 +324,7 @@
         ESRIDBASEStr dbf{};
         ASSERT_EQ(esri_decode_dbase_file_sized(&dbf, file.data(), static_cast<long>(file.size())), 0) << width;
         const auto [vector, portable] = on_both_paths([&] { return fields_of(dbf); });
-        EXPECT_TRUE(vector == portable) << "width " << width;
+        EXPECT_TRUE(vector == portable) << "width " << width << ", " << first_difference(vector, portable);
         vorpix::esri::release_dbase_file(&dbf);
     }
 }
